Skipping bytes in a source currently costs as much as reading them. A file is read through for the whole gap, and data already in memory is copied into a buffer that nobody looks at. An image whose pixels start far into the file pays for that before its first row.

Skipping should be immediate in memory, and long gaps in a file should be passed without reading them. The results of a skip must stay as they are, including failure when a file has become shorter. Unreadable bytes inside a long gap need no longer fail the skip, and Position() after a failed one may differ.

ByteSource::Skip has a single method for every source. It asks Read for up to 4096 bytes at a time into a scratch array on the stack and throws the result away. That is correct and needs nothing from the source except Read, but its cost grows with the length of the gap, although the caller has said that it does not want those bytes.

For Memory the work is pure waste. Its Read cuts the request down to Left(), copies with memcpy and moves position_. When the destination is scratch, only the move of position_ matters. For File each step goes through the stream, so the operating system has to deliver every byte of the gap.

The BMP reader skips from its current position to the pixelOffset given by the header, and the header parsing skips as well. Most of these gaps are probably a few bytes, but nothing in Skip limits them, so a file with a large block before its pixels is read through in full before the first row arrives.

Skip is a non-virtual member of ByteSource, and the class declaration has to stay as it is, so File and Memory cannot simply override it. I therefore put a small abstract class, Skipping, between ByteSource and the two concrete sources. It declares Advance with the same contract as Skip, and Skip looks for it with dynamic_cast. This relies on run-time type information, which standard C++ provides, so the build should be checked for a flag that turns it off.

The alternative without a cast is to let Read accept a null destination that means "discard". I reject that because it silently changes the contract of a public virtual function, and any other class derived from ByteSource would write through the null pointer. With the cast, such a class is not a Skipping and falls back to the present loop, which I keep as the free function ReadOver.

In Memory, Advance takes the smaller of n and Left(), adds it to position_ and returns whether that was all of n. Take a source of 10000 bytes at position 0 and a call of Skip(12000). Today it copies 4096, 4096 and then 1808 bytes, stops at position 10000 and returns false. With Advance the step is 10000, the position is again 10000 and the result is again false, but nothing is copied.

A file needs more care, because fseek is happy to go past the end of the file. If I sought over the whole gap, a file that has shrunk since its size was measured would let Skip return true, and the problem would only surface at some later read. Today the short read inside Skip exposes it at once.

So Advance seeks to one byte before the end of the gap and reads that last byte through ReadOver. If the byte is there, the file reaches that far. If it is not, Read comes up short and Skip returns false. Read should also mark the source as failed in that case, since the length is known beforehand; a test should confirm it. The extra byte costs little, because the read that fetches it also fills the stream buffer with the data the caller is about to ask for.

Consider a file of 1000000 bytes with the position at 54 and a call of Skip(900000). Today that takes 219 reads of 4096 bytes and one of 2976. With the new path the gap exceeds the stream buffer of 65536 bytes, so the stream seeks to 900053, one byte is read and position_ becomes 900054, exactly where it ends up today.

Short gaps should not seek. The stream buffer holds 1 << 16 bytes, so a small gap is often in it already, while a seek may discard that buffer and force a new read. I give the size the name kStreamBuffer and use it both for setvbuf and as the threshold, so the two cannot drift apart. A gap of exactly 65536 bytes is still read, and one of 65537 bytes is sought over.

The offset of fseek is a long, which has only 32 bits on some platforms. SeekOver therefore goes no further than LONG_MAX and returns how many bytes it has passed, and Advance hands the remainder to ReadOver. I use SEEK_SET with a target computed from position_ rather than SEEK_CUR, so that no relative step depends on how a C library tracks positions beyond that range. If fseek refuses, SeekOver returns 0 and leaves position_ alone, and the whole gap is read as it is today.

Two differences remain that a caller could notice. An unreadable region in the middle of a long gap no longer makes Skip fail, because those bytes are never requested; for data that the caller discards, I think that is the better answer. The other is the position after a failure. If the file above has shrunk to 500000 bytes, today's loop stops at 500000, whereas the seek leaves position_ at 900053 before the last byte is missed. Both return false, and position_ never exceeds size_, so Left() cannot wrap.

A request longer than what is left keeps its meaning. Advance first cuts the gap to Left(), passes all of it and only then compares it with n, so the remaining bytes are consumed and the result is false without a failed read being involved. Skip(0) yields a gap of 0, reads nothing and returns true. Rewind needs no attention, because it sets the stream and position_ back to the start regardless of how they moved.

Tests should compare Position(), the result of Skip and the next bytes read for both sources, with gaps of 0, 65536 and 65537 bytes, a gap that ends exactly at the end of the data and one that goes beyond it. A file truncated after FileSource has opened it should make a long skip return false with Failed() set. A small class derived directly from ByteSource should also be skipped through, to pin down the fallback.

@@ -1,36 +1,65 @@
 /*
  * Delivers bytes of a known length from memory or from a stdio file. Both sources cut a request
- * down to Left() and move position_ by what was delivered, so the two stay in step and Left()
- * cannot wrap. FileSource checks the kind of the path, takes its size and only then opens it.
+ * down to Left() and move position_ by what was delivered or skipped, so the two stay in step and
+ * Left() cannot wrap. Skipping does not fetch the bytes where that can be avoided: never in memory,
+ * and in a file not for gaps longer than the stream's buffer. FileSource checks the kind of the
+ * path, takes its size and only then opens it.
  */
 #include "host/byte_source.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace host {
 
+namespace {
+
+// A source with a way of its own past bytes that nobody wants. Skip recognises it by this type; any
+// other ByteSource is read through.
+class Skipping : public ByteSource {
+public:
+    // As Skip: false when fewer than n bytes are left, and what was left has then been consumed.
+    virtual bool Advance(std::uint64_t n) = 0;
+
+protected:
+    explicit Skipping(std::uint64_t size) : ByteSource(size) {}
+};
+
 // Reads and discards through a 4096-byte buffer: 10000 bytes take steps of 4096, 4096 and 1808.
 // When the data runs out, what was left has been consumed.
-bool ByteSource::Skip(std::uint64_t n) {
+bool ReadOver(ByteSource& source, std::uint64_t n) {
     std::uint8_t scratch[4096];
     while (n > 0) {
         const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof scratch));
-        if (Read(scratch, step) != step) return false;
+        if (source.Read(scratch, step) != step) return false;
         n -= step;
     }
     return true;
 }
 
+}  // namespace
+
+bool ByteSource::Skip(std::uint64_t n) {
+    if (auto* skipping = dynamic_cast<Skipping*>(this)) return skipping->Advance(n);
+    return ReadOver(*this, n);
+}
+
 namespace {
 
 // Bytes in memory, borrowed.
-class Memory final : public ByteSource {
+class Memory final : public Skipping {
 public:
-    explicit Memory(std::span<const std::uint8_t> data) : ByteSource(data.size()), data_(data) {}
+    explicit Memory(std::span<const std::uint8_t> data) : Skipping(data.size()), data_(data) {}
+    // Copies nothing, so the length of the gap does not matter.
+    bool Advance(std::uint64_t n) override {
+        const std::uint64_t step = std::min(n, Left());
+        position_ += step;
+        return step == n;
+    }
     std::size_t Read(void* out, std::size_t n) override {
         n = static_cast<std::size_t>(std::min<std::uint64_t>(n, Left()));
         // An empty span may have a null data pointer, which memcpy must not be given even for 0
@@ -44,14 +73,18 @@
     std::span<const std::uint8_t> data_;
 };
 
+// The size of a stream's buffer. A gap no longer than this is read, not sought over: its bytes are
+// often in the buffer already, and a seek may throw the buffer away.
+constexpr std::size_t kStreamBuffer = 1 << 16;
+
 // Owns the stream and closes it. The size is the one measured before opening, so bytes appended
 // later are not read.
-class File final : public ByteSource {
+class File final : public Skipping {
 public:
-    File(std::FILE* file, std::uint64_t size) : ByteSource(size), file_(file) {
+    File(std::FILE* file, std::uint64_t size) : Skipping(size), file_(file) {
         // Large reads go straight to the caller's memory; a large buffer
         // keeps the small ones of the decoders few.
-        std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
+        std::setvbuf(file_, nullptr, _IOFBF, kStreamBuffer);
     }
     ~File() override { std::fclose(file_); }
     std::size_t Read(void* out, std::size_t n) override {
@@ -60,6 +93,14 @@
         if (got < n) failed_ = true;  // the length was known: a short read is a failure
         position_ += got;
         return got;
+    }
+    // Seeks over a long gap but still reads its last byte: fseek goes past the end of a file without
+    // complaint, and only a read tells that the file has become shorter than its measured size.
+    bool Advance(std::uint64_t n) override {
+        const std::uint64_t gap = std::min(n, Left());
+        std::uint64_t rest = gap;
+        if (gap > kStreamBuffer) rest -= SeekOver(gap - 1);
+        return ReadOver(*this, rest) && gap == n;
     }
     bool Failed() const override { return failed_; }
     // std::rewind also clears the stream's own error and end-of-file marks, so failed_ is reset
@@ -71,6 +112,18 @@
     }
 
 private:
+    // Moves on by up to n bytes without reading them and returns by how many. fseek takes a long,
+    // which has 32 bits on some platforms; what lies beyond its range is left to the caller, and so
+    // is the whole gap when the stream cannot seek.
+    std::uint64_t SeekOver(std::uint64_t n) {
+        constexpr std::uint64_t reach = LONG_MAX;
+        if (position_ >= reach) return 0;
+        n = std::min(n, reach - position_);
+        if (std::fseek(file_, static_cast<long>(position_ + n), SEEK_SET) != 0) return 0;
+        position_ += n;
+        return n;
+    }
+
     std::FILE* file_;
     bool failed_ = false;
 };
